The plot frame tests stop at opening the screen, swapping its colours and the numeric rules. What a plot program does next goes unchecked here: the hardcopy pass and its return to the screen, the viewers' screen start-up, the widening of a window without width or height, and finishing a picture or the program when the picture cannot be written. Please cover these, including a hardcopy or viewer screen device that fails to open. Also check that the accepted screen device is the one recorded, because the return to the screen rests on it. Program behaviour stays as it is.

The opening comment of this test file gives its scope: the screen device and its refusals, the colour swap, the spectrum trim, the device report, the plotting range and the axis rule. That is the first half of a plot program's life. The frame also provides OpenHardcopyDevice, FinishHardcopyPass, FinishIfHardcopy, OpenViewerScreen, ClosePicture, EndPlotProgram and WidenEmptyWindow, and the scope comment mentions none of them. A mistake there costs a user a picture or leaves the program drawing on the wrong device, so I want those steps pinned down too.

The existing screen tests have a related weakness. After a refused device is closed and /xw is opened again, the test expects identifier to be 2 and the log to be "Open /xw", "Close", "Open /xw". It does not look at PlotFrame().screenDevice. The same holds for the test with the scripted identifier 3. The hardcopy pass has to return to the device recorded in that field, so a wrong record would do its damage later and pass unnoticed here.

A concrete case shows the gap. Suppose OpenScreenDevice returned 2 but left PlotFrame().screenDevice at 1, the identifier of the closed device. Under the present lines the refusal test passes, because it compares only the returned value and the log. With the added expectation it fails, since 1 is not 2. The scripted identifier 3 gets the same check, which also catches a record that merely counts openings.

For the hardcopy pass I open /xw as the screen, answer the device question with plot.ps/CPS and finish the pass. The recorder numbers devices from 1, so the screen is 1 and the picture is 2. I read HARDCOPY while the picture is selected and expect YES, and afterwards I read TYPE and expect XW. There must be two openings, one Close after the second opening, and a recorded screen that is still 1.

I prefer asking the recorder which device is selected over comparing whole log lines. The exact line that a selection writes, and the name that reaches Open when the user is asked, are details of the recorder and of how the question is put. QueryInfo("TYPE") answers the question that matters, namely where the next drawing would go. The log is still the right source for how many devices were opened and closed, and in which order.

One pass with identifiers 1 and 2 would let a hard-coded selection of device 1 through. A second test therefore scripts the opens as 3 and 5 and expects XW again after the pass. It also runs a second pass, whose opening has no scripted identifier left, and expects two Close lines in total. That covers a user who makes two pictures in one run.

Failure to open is already tested for the screen with identifiers 0 and -1, because success means an identifier above zero. The same rule holds for the hardcopy device, so I reuse FailedOpen for it. The script gives 1 to the screen and the failing value to the second opening. The expectations are status 1 and the device error on the screen, plus a screen identifier of 1, which shows that the stop came from the second device and not from the first.

OpenViewerScreen combines three steps: opening the screen, swapping its colours and tiling the windows. With the recorder's default colours, black at index 0 and white at index 1, I expect the opening first, then "Colour 0 1 1 1" and "Colour 1 0 0 0", one window background and one tiling. A page that is already white must be tiled as well, with no colour call but with the flag set, as the ColourSwap cases already require of the swap alone.

Two more viewer cases concern the order of those steps. When PGPLOT_DEV names plot.ps/CPS, that file must not be opened at all, and the answer /xw becomes the screen that is swapped and tiled. When the opening gives 0, the run ends with status 1 before anything else happens, so swapped stays false, no background is set and the tile count stays 0.

FinishIfHardcopy behaves differently depending on the selected device, and it takes a flag for asking the device type first. I run the same sequence for both values of the flag. On the screen it returns false and closes nothing. On x.ps/CPS it returns true, there is one Close, and TYPE is XW again. A further call returns false, which guards against closing the screen by accident.

ClosePicture and EndPlotProgram need a picture that cannot be written, and the recorder's script offers exactly that through unwritable. The device writes a line with the reason, and then the program must end with status 1 and kDeviceErrorMessage. I check that the reason comes first, since an error without its cause before it is of little help. For EndPlotProgram I also check that the ordinary closing message does not appear, because the error takes its place.

Both functions get a counterpart with a picture that can be written. ClosePicture then returns, so Run gives -1, and there is one Close. EndPlotProgram still ends the program, but without the device error. I do not fix the status of that ordinary end or the place where its message appears, because both belong to the windowed stop and not to the frame.

WidenEmptyWindow suits a value table next to the plotting range. A window with x from 0 to 10 and y from 3 to 3 has no height and becomes y from 2 to 4, with x unchanged. A window with x at 2 and y at 7 on both limits becomes 1 to 3 and 6 to 8. Each result also goes through LimitsCanBeDrawn, because being drawable is the purpose of the widening. An ordinary window goes in and comes out the same.

The comments at the top have to follow. The scope line gains the new subjects, and the description of the device tests can no longer say that only OpenScreenDevice is called inside Run, nor leave out the window run time as a source of results. The comment about identifiers above zero should name both kinds of device. No existing check is loosened, and the plot programs themselves are untouched.

@@ -1,5 +1,6 @@
 // The plot programs' frame: the screen device and its refusals, the colour swap, the spectrum
-// trim, the device report, the plotting range and the axis rule.
+// trim, the device report, the plotting range and the axis rule, the widening of an empty window,
+// the hardcopy pass, the viewers' screen, and the end of a picture and of the program.
 #include "PlotTestSupport.h"
 
 #include "fileio_WIN/Format.h"
@@ -12,9 +13,10 @@
 
 // Runs the shared plotting helpers against worked numbers and a recording graphics device. The
 // numeric rules are plain value tables. The device tests set PGPLOT_DEV, let Prepare install the
-// scripted recorder and the keyboard text, and call OpenScreenDevice inside Run, so that a program
-// stop comes back as a status. Results are read from the recorder's log of calls, the captured
-// screen text and PlotFrame(), a state that the fixture resets around each test.
+// scripted recorder and the keyboard text, and call the helpers that may end the program inside
+// Run, so that a program stop comes back as a status. Results are read from the recorder (its log
+// of calls and the device it has selected), the captured screen text, the window run time's counts
+// and PlotFrame(), a state that the fixture resets around each test.
 struct TrimCase {
     const char* label;
     std::vector<float> x;
@@ -80,6 +82,36 @@
                                          RangeCase{"Empty", 3.0f, 3.0f, 2.0f, 4.0f},
                                          RangeCase{"EmptyAtZero", 0.0f, 0.0f, -1.0f, 1.0f}),
                          [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.label); });
+
+struct WindowCase {
+    const char* label;
+    WindowLimits window;
+    WindowLimits expected;
+};
+
+// Only the direction without an extent is widened: x 0..10 with y 3..3 keeps its x limits and gets
+// y 2..4. Whatever comes out must pass the check that the typed limits have to pass.
+class EmptyWindowRule : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(EmptyWindowRule, WidensTheDirectionWithoutAnExtentByOneOnEachSide)
+{
+    WindowLimits window = GetParam().window;
+    const WindowLimits& expected = GetParam().expected;
+    WidenEmptyWindow(window);
+    EXPECT_FLOAT_EQ(window.x1, expected.x1);
+    EXPECT_FLOAT_EQ(window.x2, expected.x2);
+    EXPECT_FLOAT_EQ(window.y1, expected.y1);
+    EXPECT_FLOAT_EQ(window.y2, expected.y2);
+    EXPECT_TRUE(LimitsCanBeDrawn(window.x1, window.x2, window.y1, window.y2));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlotFrame, EmptyWindowRule,
+                         testing::Values(WindowCase{"Ordinary", {0, 10, -1, 1}, {0, 10, -1, 1}},
+                                         WindowCase{"NoHeight", {0, 10, 3, 3}, {0, 10, 2, 4}},
+                                         WindowCase{"NoHeightAtZero", {0, 10, 0, 0}, {0, 10, -1, 1}},
+                                         WindowCase{"NoWidth", {5, 5, 0, 1}, {4, 6, 0, 1}},
+                                         WindowCase{"NoWidthAndNoHeight", {2, 2, 7, 7}, {1, 3, 6, 8}}),
+                         [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.label); });
 
 // Reversed limits can still be drawn, while equal ones would leave an axis of zero length. The
 // label at exactly 12 is still the Q one, so the comparison is strict and 12.01 already counts as
@@ -132,6 +164,8 @@
     int identifier = 0;
     Run([&] { identifier = OpenScreenDevice(); });
     EXPECT_EQ(identifier, 2);
+    // The record must name the accepted device, not the closed one.
+    EXPECT_EQ(PlotFrame().screenDevice, 2);
     EXPECT_EQ(graphics.log, (std::vector<std::string>{"Open /xw", "Close", "Open /xw"}));
 }
 
@@ -140,7 +174,7 @@
     int identifier;
 };
 // Success is an identifier above zero, so both 0 and a negative value must end the program rather
-// than lead to another question.
+// than lead to another question, for the screen and for the hardcopy device alike.
 class ScreenDeviceFailure : public PlotProgramTest, public testing::WithParamInterface<FailedOpen> {};
 
 TEST_P(ScreenDeviceFailure, EndsWithTheDeviceErrorAndStatusOne)
@@ -154,6 +188,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlotFrame, ScreenDeviceFailure,
+                         testing::Values(FailedOpen{"Zero", 0}, FailedOpen{"Negative", -1}),
+                         [](const testing::TestParamInfo<FailedOpen>& info) { return std::string(info.param.label); });
+
+// The screen opens as device 1 and the second opening fails, so the status comes from the hardcopy
+// device.
+class HardcopyDeviceFailure : public PlotProgramTest, public testing::WithParamInterface<FailedOpen> {};
+
+TEST_P(HardcopyDeviceFailure, EndsWithTheDeviceErrorAndStatusOne)
+{
+    ScopedEnvironment device("PGPLOT_DEV", "/xw");
+    RecordingGraphics::Script script;
+    script.opens = {1, GetParam().identifier};
+    Prepare("plot.ps/CPS\n", script);
+    int screenIdentifier = 0;
+    const int status = Run([&] {
+        screenIdentifier = OpenScreenDevice();
+        OpenHardcopyDevice();
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(screenIdentifier, 1);
+    EXPECT_NE(Screen().find(kDeviceErrorMessage), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlotFrame, HardcopyDeviceFailure,
                          testing::Values(FailedOpen{"Zero", 0}, FailedOpen{"Negative", -1}),
                          [](const testing::TestParamInfo<FailedOpen>& info) { return std::string(info.param.label); });
 
@@ -210,6 +268,7 @@
     int identifier = 0;
     Run([&] { identifier = OpenScreenDevice(); });
     EXPECT_EQ(identifier, 3);
+    EXPECT_EQ(PlotFrame().screenDevice, 3);
 }
 
 // The ? in PGPLOT_DEV brings up the question at once, and the empty keyboard fails the first read;
@@ -220,6 +279,57 @@
     Prepare("");
     EXPECT_EQ(Run([] { OpenScreenDevice(); }), 1);
     EXPECT_NE(Screen().find("End of input at the question \"Graphics device/type\""), std::string::npos);
+}
+
+class HardcopyPass : public PlotProgramTest {};
+
+// The recorder's TYPE and HARDCOPY answers belong to the selected device, so they tell where the
+// next drawing would go: on the picture during the pass and on the screen after it.
+TEST_F(HardcopyPass, DrawsOnTheNewDeviceAndThenGoesBackToTheScreen)
+{
+    ScopedEnvironment device("PGPLOT_DEV", "/xw");
+    RecordingGraphics& graphics = Prepare("plot.ps/CPS\n");
+    int screenIdentifier = 0;
+    int pictureIdentifier = 0;
+    std::string hardcopyDuringPass;
+    const int status = Run([&] {
+        screenIdentifier = OpenScreenDevice();
+        pictureIdentifier = OpenHardcopyDevice();
+        hardcopyDuringPass = graphics.QueryInfo("HARDCOPY");
+        FinishHardcopyPass();
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(screenIdentifier, 1);
+    EXPECT_EQ(pictureIdentifier, 2);
+    EXPECT_EQ(PlotFrame().screenDevice, 1);
+    EXPECT_EQ(hardcopyDuringPass, "YES");
+    EXPECT_EQ(graphics.QueryInfo("TYPE"), "XW");
+    EXPECT_EQ(Count("Open "), 2u);
+    EXPECT_EQ(Count("Close"), 1u);
+    EXPECT_LT(Find("Open ", 1), Find("Close"));
+}
+
+// With the screen at identifier 3 a return to a fixed device 1 would show, and the second pass
+// needs the screen to be as usable after the first one as before it.
+TEST_F(HardcopyPass, EveryPassGoesBackToTheRecordedScreen)
+{
+    ScopedEnvironment device("PGPLOT_DEV", "/xw");
+    RecordingGraphics::Script script;
+    script.opens = {3, 5};
+    RecordingGraphics& graphics = Prepare("one.ps/CPS\ntwo.ps/CPS\n", script);
+    std::vector<std::string> typesAfterPasses;
+    const int status = Run([&] {
+        OpenScreenDevice();
+        for (int pass = 0; pass < 2; ++pass) {
+            OpenHardcopyDevice();
+            FinishHardcopyPass();
+            typesAfterPasses.push_back(graphics.QueryInfo("TYPE"));
+        }
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(typesAfterPasses, (std::vector<std::string>{"XW", "XW"}));
+    EXPECT_EQ(Count("Close"), 2u);
+    EXPECT_EQ(PlotFrame().screenDevice, 3);
 }
 
 struct SwapCase {
@@ -266,6 +376,60 @@
                     SwapCase{"Hardcopy", {0, 0, 0}, {1, 1, 1}, "x.ps/CPS", {}, false}),
     [](const testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.label); });
 
+class ViewerScreen : public PlotProgramTest {};
+
+TEST_F(ViewerScreen, IsOpenedSwappedToBlackOnWhiteAndTiled)
+{
+    ScopedEnvironment device("PGPLOT_DEV", "/xw");
+    Prepare("");
+    int identifier = 0;
+    EXPECT_EQ(Run([&] { identifier = OpenViewerScreen(); }), -1);
+    EXPECT_EQ(identifier, 1);
+    EXPECT_EQ(Find("Open /xw"), 0u);
+    EXPECT_NE(Find("Colour 0 1 1 1"), std::string::npos);
+    EXPECT_NE(Find("Colour 1 0 0 0"), std::string::npos);
+    EXPECT_TRUE(PlotFrame().swapped);
+    EXPECT_EQ(runTime_->backgrounds.size(), 1u);
+    EXPECT_EQ(runTime_->tiles, 1);
+}
+
+// The tiling does not hang on the colour calls: a page that is white from the start has none.
+TEST_F(ViewerScreen, APageThatIsAlreadyWhiteIsTiledWithoutAColourCall)
+{
+    ScopedEnvironment device("PGPLOT_DEV", "/xw");
+    RecordingGraphics::Script script;
+    script.colours = {{0, {1, 1, 1}}, {1, {0, 0, 0}}};
+    Prepare("", script);
+    EXPECT_EQ(Run([] { OpenViewerScreen(); }), -1);
+    EXPECT_EQ(Count("Colour "), 0u);
+    EXPECT_TRUE(PlotFrame().swapped);
+    EXPECT_EQ(runTime_->tiles, 1);
+}
+
+TEST_F(ViewerScreen, AHardcopyDeviceIsRefusedAndTheAnswerBecomesTheScreen)
+{
+    ScopedEnvironment device("PGPLOT_DEV", "plot.ps/CPS");
+    Prepare("/xw\n");
+    EXPECT_EQ(Run([] { OpenViewerScreen(); }), -1);
+    EXPECT_EQ(Find("Open plot.ps"), std::string::npos);
+    EXPECT_EQ(Count("Open /xw"), 1u);
+    EXPECT_EQ(PlotFrame().screenDevice, 1);
+    EXPECT_TRUE(PlotFrame().swapped);
+    EXPECT_EQ(runTime_->tiles, 1);
+}
+
+TEST_F(ViewerScreen, AFailedOpeningEndsTheProgramBeforeTheSwapAndTheTiling)
+{
+    ScopedEnvironment device("PGPLOT_DEV", "/xw");
+    RecordingGraphics::Script script;
+    script.opens = {0};
+    Prepare("", script);
+    EXPECT_EQ(Run([] { OpenViewerScreen(); }), 1);
+    EXPECT_FALSE(PlotFrame().swapped);
+    EXPECT_TRUE(runTime_->backgrounds.empty());
+    EXPECT_EQ(runTime_->tiles, 0);
+}
+
 // State and type follow from opening /xw, the user name from the script, and an attribute without
 // a value prints as nothing after its equals sign.
 TEST_F(ScreenDevice, TheReportListsEveryAttributeAndTheViewSurface)
@@ -283,4 +447,92 @@
     EXPECT_EQ(Screen(), expected);
 }
 
+// The parameter says whether the device type is asked for first; the outcome is the same.
+class DrawingEnd : public PlotProgramTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(DrawingEnd, ClosesAHardcopyPictureAndLeavesTheScreenOpen)
+{
+    ScopedEnvironment device("PGPLOT_DEV", "/xw");
+    RecordingGraphics& graphics = Prepare("");
+    std::vector<bool> finished;
+    const int status = Run([&] {
+        OpenScreenDevice();
+        finished.push_back(FinishIfHardcopy(GetParam()));
+        graphics.Open("x.ps/CPS");
+        finished.push_back(FinishIfHardcopy(GetParam()));
+        finished.push_back(FinishIfHardcopy(GetParam()));
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(finished, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Count("Close"), 1u);
+    EXPECT_EQ(graphics.QueryInfo("TYPE"), "XW");
+}
+
+INSTANTIATE_TEST_SUITE_P(PlotFrame, DrawingEnd, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "TypeAskedFirst" : "TypeNotAsked");
+});
+
+// The line that the recorder puts on the console for a picture it cannot write.
+constexpr const char* kUnwritableLine = "plot.ps cannot be written";
+
+class PictureEnd : public PlotProgramTest {};
+
+TEST_F(PictureEnd, AWrittenPictureIsClosedAndTheProgramGoesOn)
+{
+    RecordingGraphics& graphics = Prepare("");
+    graphics.Open("plot.ps/CPS");
+    EXPECT_EQ(Run([] { ClosePicture(); }), -1);
+    EXPECT_EQ(Count("Close"), 1u);
+    EXPECT_EQ(Screen().find(kDeviceErrorMessage), std::string::npos);
+}
+
+// The reason has to stand before the general error.
+TEST_F(PictureEnd, AnUnwritablePictureEndsTheProgramAfterItsReason)
+{
+    RecordingGraphics::Script script;
+    script.unwritable = {{1, kUnwritableLine}};
+    RecordingGraphics& graphics = Prepare("", script);
+    graphics.Open("plot.ps/CPS");
+    EXPECT_EQ(Run([] { ClosePicture(); }), 1);
+    const std::string screen = Screen();
+    const auto reason = screen.find(kUnwritableLine);
+    const auto error = screen.find(kDeviceErrorMessage);
+    ASSERT_NE(reason, std::string::npos) << screen;
+    ASSERT_NE(error, std::string::npos) << screen;
+    EXPECT_LT(reason, error) << screen;
+}
+
+TEST_F(PictureEnd, TheProgramEndsWithoutADeviceErrorWhenTheOpenPictureIsWritten)
+{
+    ScopedEnvironment device("PGPLOT_DEV", "/xw");
+    Prepare("plot.ps/CPS\n");
+    const int status = Run([] {
+        OpenScreenDevice();
+        OpenHardcopyDevice();
+        EndPlotProgram("Viewer finished");
+    });
+    EXPECT_NE(status, -1);
+    EXPECT_EQ(Screen().find(kDeviceErrorMessage), std::string::npos);
+}
+
+// The picture is device 2 and still open at the end: the device error takes the place of the
+// program's own closing message.
+TEST_F(PictureEnd, TheProgramEndsWithTheDeviceErrorWhenTheOpenPictureIsUnwritable)
+{
+    ScopedEnvironment device("PGPLOT_DEV", "/xw");
+    RecordingGraphics::Script script;
+    script.unwritable = {{2, kUnwritableLine}};
+    Prepare("plot.ps/CPS\n", script);
+    const int status = Run([] {
+        OpenScreenDevice();
+        OpenHardcopyDevice();
+        EndPlotProgram("Viewer finished");
+    });
+    EXPECT_EQ(status, 1);
+    const std::string screen = Screen();
+    EXPECT_NE(screen.find(kUnwritableLine), std::string::npos) << screen;
+    EXPECT_NE(screen.find(kDeviceErrorMessage), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Viewer finished"), std::string::npos) << screen;
+}
+
 }  // namespace
